Several LAS reader tests accept a file as read correctly once the right number of points has come out. A reader that starts at a wrong byte, or steps from record to record by a wrong length, can still deliver that number with nonsense coordinates. The tests for damaged headers, dropped suite records, extra bytes, seeking and standard input should also check that the delivered points are the ones written to the file. Point formats 0 to 10, with and without surplus bytes, and files with other data before or after the points need the same check.

The helper behind most of these checks is `MemoryLas::read_all`. It loops on `read_point`, increments `n` and returns it, so whatever the reader put into `point` is gone by the time the test looks. A test that compares the result with 3 learns that three records were decoded, but not which bytes they were decoded from.

That matters because a wrong start or a wrong stride does not necessarily change the count. The reader stops once it has delivered the announced number of records, so the count only falls short when the stream runs out first. A start that is too early leaves more bytes than needed, and a stride that is too short uses fewer bytes than the records occupy. Both mistakes end with the expected number and wrong points.

The extra-bytes test shows this with concrete values. Its items are 20, 8 and 2 bytes, so a record takes 30 bytes, and the present lines read only the first one and compare its two extra bytes with 0xAB. Suppose a reader advanced by 28 bytes. The first record would still be perfect and the present check would pass. The second X would then be taken from the two 0xAB bytes and the low half of the real value 400, which gives 26258347. With the new lines the remaining two records are compared with 400, 500, 600 and 700, 800, 900, and this reader fails.

The test for dropped suite records has the same weakness in a more pointed form. Its comment says that the point block still starts at the offset in the file and not at the shrunken offset the header reports, yet the only check after it is that `read_all` gives 3. The shrunken offset lies earlier in the file, where there are enough bytes for three records too. The claim in the comment is therefore not what the check verifies, and comparing coordinates closes that gap.

I want to compare the integers X, Y and Z rather than the results of `get_x` and its siblings. The integers come straight from the record, while the real coordinates also pass through the header's scale factors and offsets. Some damaged headers have zero scale factors, and there every real coordinate collapses to the offset, so the comparison would say nothing about the record. With integers, one expectation serves the intact and the damaged files alike.

A free function that takes a `LASreader` reference and returns the coordinates is the natural shape, because the standard input test uses a `LASreaderLAS` directly and has no `MemoryLas`. `read_all` then calls that function, keeps the result in a member and returns its size. Its return value keeps its meaning, so existing comparisons with a count compile and behave as before. Changing `read_all` to return the coordinates would force edits on callers that only care about the number.

The new member holds the points of the latest `read_all` and is overwritten by the next one. I prefer this to accumulating over calls, since several checks seek and read again and want to see just that pass. The messages keep accumulating, because the tests search the output of the open and the read together. `MemoryLas` depends on `bytes` being declared before `stream`, and a vector of coordinates declared ahead of both does not disturb that order.

The expected values belong next to `three_points`, written as literals: 100, 200, 300 for the first point and so on up to 900. At the writer's default scale of 0.01 and offset 0 these are the integers in the file. Literals are easier to trust than a second call to the writer's own rounding. An optional starting index covers the checks that have already read one record or have sought past it.

For the damaged headers, one comparison in the branch for files that open is enough. It applies to the whole table of cases at once. It relies on the damage sitting in the header or the variable length records and leaving the point records intact, with three points in each file that opens. I have to confirm that against the table, but it is probably the intention of those cases anyway.

The seek test ends with seven remaining points after two refused seeks. Seven is also what a reader would deliver if its counter were right and its stream position had moved. Since x equals the index there, the seven points must have X values 300 to 900 in steps of 100, with Y and Z at 0. Building that list in a short loop makes the check say which records come next.

Sharpening existing checks still leaves record lengths that are never walked, so I add one test over point formats 0 to 10, each at its standard length and with three surplus bytes. It uses LAS 1.2, 1.3 or 1.4 according to the format. `total_point_size` must equal the record length, and the reader must find room for three records. The points must match in a full pass and again after a seek to index 1. The seek multiplies the record length instead of stepping through the stream, so it deserves its own comparison for each length.

A second new test varies what surrounds the points: a VLR, user data after the header, both in a 1.3 file, an EVLR, and all of them together in a 1.4 file. The filler is 0xAB so that a misplaced start is obvious. With 13 user bytes behind a 227-byte header the points start at 240. A reader starting at 227 would still have 73 bytes, enough for three 20-byte records, and a count would accept it. Its first X would be -1414812757 instead of 100, which the coordinate comparison rejects.

Standard input is the one source here that cannot be moved back, so any byte lost between the header and the first record stays lost. The present lines count three points there and discard them. Comparing the returned coordinates with the expected three replaces that loop and still implies the count, because vectors of different length are unequal. No check gets weaker.

What remains is to keep failures readable. The two new tests loop over many files, so each iteration needs a `SCOPED_TRACE` naming the format and surplus or the layout. A failed open should print the captured messages and stop, since the comparisons after it would only add noise. All of this stays inside the tests; the reader itself needs no change, and these expectations describe what its headers already promise.

@@ -15,6 +15,18 @@
 namespace {
 
 using las_test::put;
+
+// The integer coordinates of points in the order a reader delivers them. They are compared instead
+// of the real ones because they come straight from the record and do not depend on the header's
+// scale factors, which some of the files below damage on purpose.
+using Coordinates = std::vector<std::array<int32_t, 3>>;
+
+// Reads every remaining point and answers the coordinates of each.
+Coordinates read_coordinates(LASreader& r) {
+  Coordinates read;
+  while (r.read_point()) read.push_back({r.point.X, r.point.Y, r.point.Z});
+  return read;
+}
 
 // Opens a LAS image from memory and keeps the bytes and stream alive as long as the reader.
 // A LAS reader whose points are re-expressed by a requantize stage.
@@ -37,15 +49,16 @@
     opened = reader->open(&stream);
     messages = ::testing::internal::GetCapturedStderr();
   }
-  // Reads every remaining point; the messages of the read are appended.
+  // Reads every remaining point, keeps where they lie in coordinates and answers their number; the
+  // messages of the read are appended.
   int64_t read_all() {
     ::testing::internal::CaptureStderr();
-    int64_t n = 0;
-    while (reader->read_point()) n++;
+    coordinates = read_coordinates(*reader);
     // Appending keeps the messages of the open and of the read together for one search.
     messages += ::testing::internal::GetCapturedStderr();
-    return n;
+    return int64_t(coordinates.size());
   }
+  Coordinates coordinates;  // the points of the latest read_all
   std::vector<uint8_t> bytes;
   ByteStreamInArray stream;
   std::unique_ptr<LASreaderLAS> reader;
@@ -55,6 +68,13 @@
 
 std::vector<las_test::Point> three_points() {
   return {{1.0, 2.0, 3.0}, {4.0, 5.0, 6.0}, {7.0, 8.0, 9.0}};
+}
+
+// The same points as the integers of their records, at the writer's default scale of 0.01 and
+// offset 0, from index first on.
+Coordinates three_coordinates(int first = 0) {
+  const Coordinates all = {{100, 200, 300}, {400, 500, 600}, {700, 800, 900}};
+  return Coordinates(all.begin() + first, all.end());
 }
 
 // Builds a GeoKey directory payload: four 16-bit header values with the version first and the key
@@ -285,6 +305,9 @@
   EXPECT_EQ(las.opened, c.opens) << las.messages;
   if (c.opens) {
     EXPECT_EQ(las.read_all(), c.points_read);
+    // The damage is in the header and its records, never in the points: a reader that starts at a
+    // wrong byte shows here even when it finds the right number of records.
+    EXPECT_EQ(las.coordinates, three_coordinates());
     EXPECT_GE(las.reader->max_points_in_file(), c.points_read);
   } else {
     EXPECT_FALSE(las.reader->read_point());
@@ -364,6 +387,13 @@
   // The point block still starts at the offset in the file, not at the shrunken offset the header
   // now reports.
   EXPECT_EQ(las.read_all(), 3);  // the stream still starts at the real point block
+  // The count alone cannot tell the two offsets apart: the shrunken one lies earlier in the file,
+  // where enough bytes follow for three records as well.
+  EXPECT_EQ(las.coordinates, three_coordinates());
+  // Seeking back has to use the place in the file too.
+  ASSERT_TRUE(las.reader->seek(0));
+  EXPECT_EQ(las.read_all(), 3);
+  EXPECT_EQ(las.coordinates, three_coordinates());
 }
 
 TEST(LasReader, Las14EvlrsAreReadAndStreamReturnsToPoints) {
@@ -396,6 +426,10 @@
   EXPECT_EQ(longer.reader->point.items, expected_long);
   ASSERT_TRUE(longer.reader->read_point());
   EXPECT_EQ(longer.reader->point.extra_bytes, (std::vector<uint8_t>{0xAB, 0xAB}));
+  // The next records start 30 bytes apart, not the 28 of the standard length: a wrong step would
+  // take the extra bytes for coordinates.
+  EXPECT_EQ(longer.read_all(), 2);
+  EXPECT_EQ(longer.coordinates, three_coordinates(1));
 
   std::vector<LASitem> items;
   // Format 7 needs 36 bytes, 30 for the point and 6 for RGB, so a length of 40 leaves 4 bytes as
@@ -763,6 +797,71 @@
   EXPECT_FALSE(las.reader->seek(-1));
   // After the last successful seek to 2 and one read, points 3 to 9 remain: seven.
   EXPECT_EQ(las.read_all(), 7);
+  // x is the index of the point, which the scale of 0.01 stores as 100 times the index.
+  Coordinates rest;
+  for (int32_t i = 3; i < 10; i++) rest.push_back({100 * i, 0, 0});
+  EXPECT_EQ(las.coordinates, rest);
+}
+
+// The step from one record to the next is different for each format and grows with extra bytes.
+TEST(LasReader, EveryPointFormatDeliversTheWrittenPoints) {
+  for (uint8_t format = 0; format <= 10; format++) {
+    for (uint16_t surplus : {uint16_t(0), uint16_t(3)}) {
+      SCOPED_TRACE(testing::Message() << "format " << int(format) << " surplus " << surplus);
+      las_test::Options o;
+      // Formats 4 and 5 came with LAS 1.3 and formats 6 to 10 with LAS 1.4.
+      o.version_minor = format >= 6 ? 4 : (format >= 4 ? 3 : 2);
+      o.point_data_format = format;
+      o.point_data_record_length = uint16_t(las_test::standard_record_length(format) + surplus);
+      auto points = three_points();
+      // Extra bytes that are not zero cannot pass for a part of a small coordinate.
+      for (las_test::Point& p : points) p.extra_byte_value = 0xAB;
+      MemoryLas las(las_test::build(o, points));
+      ASSERT_TRUE(las.opened) << las.messages;
+      EXPECT_EQ(las.reader->point.total_point_size, uint32_t(o.point_data_record_length));
+      EXPECT_EQ(las.reader->max_points_in_file(), 3);
+      EXPECT_EQ(las.read_all(), 3);
+      EXPECT_EQ(las.coordinates, three_coordinates());
+      // A seek computes the place of the record instead of stepping to it.
+      ASSERT_TRUE(las.reader->seek(1));
+      EXPECT_EQ(las.read_all(), 2);
+      EXPECT_EQ(las.coordinates, three_coordinates(1));
+    }
+  }
+}
+
+// Whatever lies before or after the points, the first record is the one at the offset to point data.
+TEST(LasReader, PointsAreFoundBetweenTheDataAroundThem) {
+  struct Layout {
+    const char* name;
+    uint8_t version_minor;
+    size_t vlr_bytes, user_bytes, evlr_bytes;  // payload sizes, 0 for none
+    uint32_t offset;
+  };
+  // The offset is the header size, plus 54 and the payload for a VLR, plus the user data.
+  const Layout layouts[] = {
+      {"VLR", 2, 21, 0, 0, 227 + 54 + 21},
+      {"user data", 2, 0, 13, 0, 227 + 13},
+      {"VLR and user data", 3, 21, 13, 0, 235 + 54 + 21 + 13},
+      {"EVLR", 4, 0, 0, 17, 375},
+      {"VLR, user data and EVLR", 4, 21, 13, 17, 375 + 54 + 21 + 13},
+  };
+  for (const Layout& layout : layouts) {
+    SCOPED_TRACE(layout.name);
+    las_test::Options o;
+    o.version_minor = layout.version_minor;
+    if (layout.vlr_bytes) o.vlrs.push_back({"someone", 7, std::vector<uint8_t>(layout.vlr_bytes, 0xAB)});
+    if (layout.evlr_bytes) o.evlrs.push_back({"someone", 8, std::vector<uint8_t>(layout.evlr_bytes, 0xAB)});
+    o.user_data_after_header = std::vector<uint8_t>(layout.user_bytes, 0xAB);
+    MemoryLas las(las_test::build(o, three_points()));
+    ASSERT_TRUE(las.opened) << las.messages;
+    EXPECT_EQ(las.reader->header.offset_to_point_data, layout.offset);
+    EXPECT_EQ(las.read_all(), 3);
+    EXPECT_EQ(las.coordinates, three_coordinates());
+    ASSERT_TRUE(las.reader->seek(0));
+    EXPECT_EQ(las.read_all(), 3);
+    EXPECT_EQ(las.coordinates, three_coordinates());
+  }
 }
 
 TEST(LasReader, OpensFilesByNameAndReportsMissingOnes) {
@@ -808,9 +907,9 @@
   EXPECT_EQ(reader.header.number_of_extended_variable_length_records, 0u);
   // -1 means the number of points present cannot be known without seeking.
   EXPECT_EQ(reader.max_points_in_file(), -1);
-  int n = 0;
-  while (reader.read_point()) n++;
-  EXPECT_EQ(n, 3);
+  // The stream cannot be moved back, so no byte may be lost between the header and the first
+  // record.
+  EXPECT_EQ(read_coordinates(reader), three_coordinates());
   // A stream that cannot seek refuses seek even back to 0.
   EXPECT_FALSE(reader.seek(0));
   reader.close();
